The dissolve tests repeat themselves. The one-byte blend, the pair of end-frame checks and the way a row's expected bytes are obtained are each spelled out in more than one place, and the copies have drifted: one one-byte copy starts its output at 0, which can hide an unwritten byte, and the translucent test takes its expected bytes from the blend itself. Please have each of these checks stated once and used wherever it applies, without losing any check. A failing row or end-frame comparison should name its frame, and a row mismatch its byte too.

The tests need three small operations again and again: blending a single byte, checking that the first and last frames of a dissolve are the pictures themselves, and comparing a blended row with the values it should hold. Today each test writes its own version of these. The versions are short, so the cost is less the line count than the fact that they no longer agree with each other.

The one-byte blend shows this best. `channelFrames` declares `uint8_t out = 0`, calls `blendDissolveRow` with a byte count of 1 and stores the result. The test for out-of-range steps does the same thing, but starts its byte at 77, with a comment explaining that a byte left unwritten must fail. That reasoning applies just as much to `channelFrames`, which does not follow it.

A concrete input makes the difference visible. For `from` 200, `to` 0 and `framesLog2` 3, the last step is 8 and the right value is 0. If `blendDissolveRow` returned without writing at that step, `channelFrames` would record its own initial 0 and the comparison would pass. With the byte starting at 77 it would record 77, and the comparison with 0 would fail. When the blend does write, both starting values give the same recorded 0.

So I want one function, `blendOneByte`, that owns the 77 and returns the byte, and both places call it. I keep the note about the scalar loop and the plain copy with it, because that note is about rows of one byte and so belongs to the function that makes such a row. `channelFrames` keeps only its loop over the steps and the remark that step 0 is left out.

The row comparison is the second case. In the test of every pair of values, a loop inside two others compares each byte with `referenceBlend` and stops after five mismatches, so that a broken formula does not flood the output. The translucent picture test needs the same comparison for its rows, but instead calls `blendDissolveRow` to fill an `expected` vector and compares whole vectors.

That second approach is defensible, since the row function is itself tested against the reference, but it makes the picture test depend on the code under test. If the arithmetic were wrong at step 3 of 8, the frame and the expected bytes would probably be wrong in the same way, and this test would stay green. Using the floating-point reference here removes that dependence and the extra buffer as well.

The move is safe because the contract of `blendDissolveRow` is a shift that rounds toward minus infinity, which is exactly the floor `referenceBlend` computes. For a byte going from 255 to 0 at step 3 of 8, the exact move is -95.625. The floor gives -96, so the wanted byte is 159. The row function computes -765 shifted right by 3, which is also -96, so the `expected` vector holds 159 today and the reference asks for 159 as well.

I put the comparison in `expectRowMatchesReference`, which takes plain row pointers and a byte count. That form serves the long vectors of the pairs test through `data()` and the image rows through `rows[y]`. The alternative of taking vectors would force the picture test to copy each row first, which is the sort of clutter I want to be rid of. The function does not blend anything itself, because one caller fills its row with `blendDissolveRow` and the other with `blendDissolveFrame`.

Its failure text needs a little more than it has now. In the pairs test, the two values identify the case, so the byte's position does not matter much. In a picture row, the position tells which channel of which pixel is wrong, so the message also says which byte it is. The limit of five now applies to each call, which is still one limit per step in the pairs test and becomes one per row in the translucent test.

The end-frame check is the third repetition. The 24-bit test and the translucent test both blend step 0 and compare with `from`, then blend the last step and compare with `to`. These are the same four statements, differing only in whether the frame count is a variable or fixed at 8 frames. `expectEndFramesAreThePictures` takes the two pictures, `framesLog2` and the frame, and loops over the two steps. Since 1 shifted left by `framesLog2` is at least 1 for the values used here, the last step is never 0, so choosing the picture by `step == 0` is unambiguous even for a dissolve of one frame.

Moving `ASSERT_TRUE` into a function has a known trap: a fatal failure returns only from that function, and the test would carry on. Today a refused blend ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Byte differences remain `EXPECT_EQ`, so a mismatch in one end frame does not prevent the other from being checked, as now.

Once checks live in shared functions, the line number in a failure points at the helper and says less about the case. The pairs test already has a trace that names the frame count and the step, so I give that text its own function, `frameLabel`, and have both comparison helpers set the trace. The end-frame checks gain information this way: today the 24-bit test runs three frame counts without saying which one failed. The row loop of the translucent test keeps its row number as a trace. Since `frameLabel` returns a `std::string`, I include `<string>` directly rather than lean on another header for it.

I leave the padding loop of the 24-bit test where it is. It is specific to that test's three-byte pixels, and a function with a single caller would only move the code. I also considered one generic runner for the tables of named cases, but the loops are two lines each, and a template taking lambdas would bring back the problem of fatal assertions returning too early while making the tests harder to read.

What has to remain pinned down is everything that is pinned down now: the hand-worked channel values, the clamped steps and frame counts, every pair of byte values at each listed frame count, the exact end frames at both depths, and all 36 bytes of each translucent row at a middle step. The inputs and wanted values of these checks stay the same. Only the translucent row has its wanted bytes worked out by another route, and only `channelFrames` starts from a different unwritten value. Both differences make a wrong blend easier to catch and leave a correct one passing.

@@ -9,22 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "testsupport/ImageBuilders.h"
 
 namespace {
+
+// A row of a single byte, blended. One byte never fills a 16-byte vector, so the middle steps come
+// from the scalar loop, and the two ends from the plain copy of a picture.
+uint8_t blendOneByte(uint8_t from, uint8_t to, int step, int framesLog2) {
+    // 77 is none of the values the tests want from here, so a byte left unwritten fails too.
+    uint8_t out = 77;
+    blendDissolveRow(&from, &to, &out, 1, step, framesLog2);
+    return out;
+}
 
 // One channel through every frame of a dissolve, frames 1 to the last.
 std::vector<int> channelFrames(uint8_t from, uint8_t to, int framesLog2) {
     std::vector<int> values;
-    // A row of one byte never fills a 16-byte vector, so these values come from the scalar loop,
-    // and the last one from the plain copy of the end picture. Step 0 is left out, so 3 gives
-    // eight values.
+    // Step 0 is left out, so 3 gives eight values.
     for (int step = 1; step <= (1 << framesLog2); ++step) {
-        uint8_t out = 0;
-        blendDissolveRow(&from, &to, &out, 1, step, framesLog2);
-        values.push_back(out);
+        values.push_back(blendOneByte(from, to, step, framesLog2));
     }
     return values;
 }
@@ -46,6 +52,29 @@
     // two, so floor sees the true fraction. From 255 to 0 at step 1 of 8 that is -31.875, floored
     // to -32, which gives 223.
     return from + static_cast<int>(std::floor(double(to - from) * step / std::ldexp(1.0, framesLog2)));
+}
+
+// Names one frame of a dissolve in the trace of a failure.
+std::string frameLabel(int step, int framesLog2) {
+    return "frames 2^" + std::to_string(framesLog2) + ", step " + std::to_string(step);
+}
+
+// Holds `byteCount` blended bytes of `out` against the reference. The caller blends them, either
+// as a bare row or as a row of a picture.
+void expectRowMatchesReference(const uint8_t* from, const uint8_t* to, const uint8_t* out, size_t byteCount,
+                               int step, int framesLog2) {
+    SCOPED_TRACE(frameLabel(step, framesLog2));
+    // Counting stops at five for each row, so a broken formula does not print a failure for every
+    // byte of a long one.
+    int mismatches = 0;
+    for (size_t i = 0; i < byteCount && mismatches < 5; ++i) {
+        const int wanted = referenceBlend(from[i], to[i], step, framesLog2);
+        if (out[i] != wanted) {
+            ++mismatches;
+            ADD_FAILURE() << "byte " << i << ", from " << int(from[i]) << " to " << int(to[i]) << ": got "
+                          << int(out[i]) << ", wanted " << wanted;
+        }
+    }
 }
 
 TEST(Dissolve, EveryPairOfValuesMatchesTheExactFloorAtEveryFrameCount) {
@@ -73,19 +102,8 @@
         const int count = 1 << framesLog2;
         for (int step : {0, 1, 2, count / 2, count - 1, count}) {
             if (step > count) continue;  // a frame count of 1 has no step 2
-            SCOPED_TRACE("frames 2^" + std::to_string(framesLog2) + ", step " + std::to_string(step));
             blendDissolveRow(from.data(), to.data(), out.data(), out.size(), step, framesLog2);
-            // Counting stops at five for each step, so a broken formula does not print a failure
-            // for every one of the 65541 bytes.
-            int mismatches = 0;
-            for (size_t i = 0; i < out.size() && mismatches < 5; ++i) {
-                const int wanted = referenceBlend(from[i], to[i], step, framesLog2);
-                if (out[i] != wanted) {
-                    ++mismatches;
-                    ADD_FAILURE() << "from " << int(from[i]) << " to " << int(to[i]) << ": got " << int(out[i])
-                                  << ", wanted " << wanted;
-                }
-            }
+            expectRowMatchesReference(from.data(), to.data(), out.data(), out.size(), step, framesLog2);
         }
     }
 }
@@ -108,11 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint8_t from = 200, to = 0;
-        // 77 is none of the wanted values, so a byte left unwritten fails too.
-        uint8_t out = 77;
-        blendDissolveRow(&from, &to, &out, 1, c.step, c.framesLog2);
-        EXPECT_EQ(int(out), int(c.wanted));
+        EXPECT_EQ(int(blendOneByte(200, 0, c.step, c.framesLog2)), int(c.wanted));
     }
 }
 
@@ -129,6 +143,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dissolveFrameCount(c.framesLog2), c.wanted);
+    }
+}
+
+// Blends the first and the last frame of a dissolve into `frame` and holds each against the
+// picture it must equal. The three pictures have one size and depth. A refused blend is a fatal
+// failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectEndFramesAreThePictures(const ImageData& from, const ImageData& to, int framesLog2,
+                                   ImageData& frame) {
+    const int last = 1 << framesLog2;
+    for (int step : {0, last}) {
+        SCOPED_TRACE(frameLabel(step, framesLog2));
+        ASSERT_TRUE(blendDissolveFrame(from, to, step, framesLog2, frame));
+        EXPECT_EQ(visibleBytes(frame), visibleBytes(step == 0 ? from : to));
     }
 }
 
@@ -151,10 +178,7 @@
         ImagePtr to = random24(c.width, c.height, 12);
         ImagePtr frame = uniform24(c.width, c.height, kWhite);  // padding holds kPaddingMark
         for (int framesLog2 : {0, 3, 6}) {
-            ASSERT_TRUE(blendDissolveFrame(*from, *to, 0, framesLog2, *frame));
-            EXPECT_EQ(visibleBytes(*frame), visibleBytes(*from));
-            ASSERT_TRUE(blendDissolveFrame(*from, *to, 1 << framesLog2, framesLog2, *frame));
-            EXPECT_EQ(visibleBytes(*frame), visibleBytes(*to));
+            ASSERT_NO_FATAL_FAILURE(expectEndFramesAreThePictures(*from, *to, framesLog2, *frame));
         }
         // The end frames above were only copied. Step 3 of 8 goes through the arithmetic, where a
         // vector store of 16 bytes could spill past the last pixel if the loop's bound were wrong.
@@ -192,18 +216,13 @@
     ImagePtr to = random32(9, 3, 22);
     const uint8_t clear[4] = {0, 0, 0, 0};
     ImagePtr frame = uniform32(9, 3, clear);
-    ASSERT_TRUE(blendDissolveFrame(*from, *to, 0, 3, *frame));
-    EXPECT_EQ(visibleBytes(*frame), visibleBytes(*from));
-    ASSERT_TRUE(blendDissolveFrame(*from, *to, 8, 3, *frame));
-    EXPECT_EQ(visibleBytes(*frame), visibleBytes(*to));
+    ASSERT_NO_FATAL_FAILURE(expectEndFramesAreThePictures(*from, *to, 3, *frame));
     ASSERT_TRUE(blendDissolveFrame(*from, *to, 3, 3, *frame));
     for (int y = 0; y < 3; ++y) {
-        // Nine pixels of four bytes make 36. The row function is checked against the reference
-        // above, so here it can supply the expected bytes. Were only three bytes a pixel blended,
-        // the last nine of each row would stay zero.
-        std::vector<uint8_t> expected(36);
-        blendDissolveRow(from->rows[y], to->rows[y], expected.data(), expected.size(), 3, 3);
-        EXPECT_EQ(std::vector<uint8_t>(frame->rows[y], frame->rows[y] + 36), expected) << "row " << y;
+        SCOPED_TRACE("row " + std::to_string(y));
+        // Nine pixels of four bytes make 36. Were only three bytes a pixel blended, the last nine
+        // of each row would stay zero.
+        expectRowMatchesReference(from->rows[y], to->rows[y], frame->rows[y], 36, 3, 3);
     }
 }
 
